When a bulk phone-side membership change fails partway through the phone persons linked with one contact, the persons already handled keep their new rows, and those rows are committed. One contact can then be half in a group and half out, or a person can lose its last group without returning to the not-assigned group. A membership count that cannot be read is also treated as zero when joining a group and when checking for remaining groups. A contact's linked persons should change together or stay as they were, and an unreadable count there should fail the change. Contacts finished earlier in the unit should still be saved.

The loop in `_ProcessItem` calls `CtSvcBulkChangeMembership` for each linked person and returns FALSE at the first one that fails. Nothing takes back what the loop has already written. `_EndUnit` then resumes commits and calls `Db2Commit` whatever `bResult` says, so the partial work becomes permanent. The pause only decides when the commit happens, not whether a failed item belongs in it.

Suppose three linked persons with ids 11, 12 and 13 are to join group 3, and the change for 12 fails. Under the present lines 11 is in group 3, 13 has not been tried, and `_EndUnit` commits that state. If 12 failed while leaving the not-assigned group, it also keeps its new row in group 3. Removal can end worse: a person whose only group is 3 leaves it first, and if the following `Join` to the not-assigned group fails, the person is in no group at all.

The second cause is how counts are read. `CtSvcDbGroupMemberGetCount` answers -1 when it fails, and both `Join` and the removal branch only test for `> 0`. Take person 11 in groups 3 and 5, leaving group 3, where the count of its remaining memberships comes back as -1. The present expression goes on to `Join`, and if that succeeds, the person sits in the not-assigned group as well as in group 5. In `Join`, a -1 falls through to the insert, which can store a membership that already exists a second time.

For the first problem I put the loop between `Db2UnitBegin` and `Db2UnitEnd`. The database layer documents these units as nesting and as undoing exactly their own work, which fits one item inside a larger group of paused commits. The obvious alternative is to call `Db2Rollback` in `_EndUnit` when `bResult` is FALSE, but that discards all the open work, including contacts that were finished earlier in the same unit. Their ids have already been taken off the operation's list by then, so they would be lost silently. Undoing the rows by hand with the opposite membership change is no better, because those writes can fail for the same reason and would not know which rows existed before.

With the new lines, the failure of 12 sets `bResult` to FALSE, the loop stops, and `Db2UnitEnd(FALSE)` puts 11 and 12 back as they were. `_EndUnit` still commits, but what it commits is whole contacts. If every person succeeds, `Db2UnitEnd(TRUE)` can still refuse to keep the work when a statement failed inside the unit, so I return its answer rather than assume success, and I log that case. `Db2UnitBegin` can also fail when the write lock cannot be had. Nothing is open then, so the item simply fails with its own log line.

For the counts, I store the value and test for a negative one before anything else. In the example with groups 3 and 5, the removal now returns false at the -1, and the unit restores the row in group 3. The unit would probably undo a failed count statement anyway, but the explicit check matters because the function's result should be honest on its own. The SIM operation also calls `CtSvcBulkChangeMembership` and treats false as a failure before it keeps its own unit, so it gets the right answer without any change there.

Normal results stay the same: a count above zero still makes `Join` return true without an insert, and a remaining count of zero still leads to the not-assigned group. One thing still has to be checked: listeners on the membership table are probably told of each row as it is written, so they may hear of a row that is undone afterwards. They should read the table again rather than trust the notice alone.

A test should link three phone persons, make the write for the second one fail, and check that all three have their earlier memberships while a contact processed before them in the same unit keeps its new one. A second test should make the removal's rejoin fail for a person with a single group and expect the original row to survive. A third should force the remaining-membership count to fail and expect FALSE with no row in the not-assigned group.

@@ -26,8 +26,13 @@
 }
 
 bool Join(const CtSvcPersonRecord& person, int nGroupId) {
+  const int nCount = MembershipCount(person.nId, nGroupId);
+  // A failed count (-1) does not mean "no row": inserting then could store the membership twice.
+  if (nCount < 0) {
+    return false;
+  }
   // Joining twice is harmless, because an existing row returns true without a new insert.
-  if (MembershipCount(person.nId, nGroupId) > 0) {
+  if (nCount > 0) {
     return true;
   }
   const CtSvcGroupMemberInfo info{person.nId, person.Info.nPrimaryId, -1, nGroupId};
@@ -52,10 +57,17 @@
     // the person where it was.
     return Join(person, nGroupId) && Leave(person.nId, CTSVC_NOT_ASSIGNED_GROUP_ID);
   }
+  if (!Leave(person.nId, nGroupId)) {
+    return false;
+  }
   // With group -1 the count covers the person's remaining memberships. For example, a person only
   // in group 3 who leaves it counts 0 and joins the not-assigned group again.
-  return Leave(person.nId, nGroupId) &&
-         (MembershipCount(person.nId, -1) > 0 || Join(person, CTSVC_NOT_ASSIGNED_GROUP_ID));
+  const int nRemaining = MembershipCount(person.nId, -1);
+  // After a failed count the person may still have other groups, so it is not moved on a guess.
+  if (nRemaining < 0) {
+    return false;
+  }
+  return nRemaining > 0 || Join(person, CTSVC_NOT_ASSIGNED_GROUP_ID);
 }
 
 BOOL CCtSvcBulkOpMemberDb::AddPersonId(int nPersonId) {
@@ -94,18 +106,31 @@
     // No linked phone person is logged but still counts as success; a negative count is a failure.
     return nCount == 0 ? TRUE : FALSE;
   }
-  for (int i = 0; i < nCount; ++i) {
+  // The linked persons change together or not at all. This write unit nests inside the paused
+  // commits, so undoing it leaves the items processed before this one alone.
+  if (!Db2UnitBegin()) {
+    DbgPrint(DBG_CLASS_FAIL, "%s::OnBulkOperation - no write unit for person %d\n", m_kind.pszWho, nPersonId);
+    return FALSE;
+  }
+  BOOL bResult = TRUE;
+  for (int i = 0; i < nCount && bResult; ++i) {
     if (!CtSvcBulkChangeMembership(vcLinked[static_cast<size_t>(i)], GetGroupId(), m_kind.bAdd)) {
       DbgPrint(DBG_CLASS_FAIL, "%s::OnBulkOperation - membership of person %d not changed\n", m_kind.pszWho,
                vcLinked[static_cast<size_t>(i)].nId);
-      return FALSE;
+      bResult = FALSE;
     }
   }
-  return TRUE;
+  // The unit can refuse to keep its work even when every change reported success.
+  const BOOL bKept = Db2UnitEnd(bResult);
+  if (bResult && !bKept) {
+    DbgPrint(DBG_CLASS_FAIL, "%s::OnBulkOperation - changes for person %d not kept\n", m_kind.pszWho, nPersonId);
+  }
+  return bResult && bKept ? TRUE : FALSE;
 }
 
 BOOL CCtSvcBulkOpMemberDb::_EndUnit(BOOL bResult) {
-  // Commits are resumed before the commit, undoing the pause from _BeginUnit.
+  // Commits are resumed before the commit, undoing the pause from _BeginUnit. The commit is made
+  // after a failed item too: its own rows are already undone, and the items before it are kept.
   Db2CommitResume();
   Db2Commit();
   return bResult;
